Wherever the status file tests look for a port in status.json, they expect its device to be empty. A file that lost a port's device, or told it for the wrong port, would pass them all. After a takeover they check that the first server's port is gone, but not that the second server's own port is there. Please cover ports that have a device: the first and the last port, ports with none, a device that changes, and one whose port changes state. Both takeover cases should also find the new writer's own port in the file. Monitoring tools rely on this.

The port checks compare a fragment of status.json that holds a port's number, name, device and state in that order. In the interval test the fragment is for COM1 with state 2, in the failure test it is for COM3 with state 1, and in the lock test it is again COM1 with state 2. In all three the device is the empty string, because those tests set a state on the board and never give the port a device.

This makes the device part of the fragment a weak check. Suppose the writer put an empty device for every port, whatever the board held. The present fragment with `"device": ""` and `"state": 2` would still be found and the interval test would pass. With `/dev/ttyUSB0` set for COM1 and expected in the fragment, the same faulty writer makes `find` return `std::string::npos`, so `seen` stays false and the test fails.

The lock test has a related weakness. After the first server stops and `second.Write(true)` succeeds, it checks that `first_port` is no longer in the file and that the file says the server is running. A file with no ports in it at all would satisfy both checks. The test therefore shows that the first server's data is gone, but not that the second server's data has taken its place.

The last part of the journal test is similar. Once the journal is reported as `kOk` again, the test checks that `Write` returns true and that the takeover event is there. It does not look at the contents after that write. Giving COM5 the device `/dev/ttyS4` just before the write and then finding it in the file ties the returned true to what a monitoring tool would read.

The expected fragments are long and full of escaped quotes, and adding devices to them as literals would make them harder to read and easier to get wrong. I prefer one helper in the fixture, `PortEntry`, which takes a number, a state and a device. `PortEntry(1, 2, "/dev/ttyUSB0")` yields the number 1, the name `COM1`, that device and the state 2, in the same order and spacing as the present literals. The device defaults to empty, so `PortEntry(3, 1)` is exactly the text the failure test expects today.

I considered a helper that reads the file and returns a bool, but returning the text fits better. The lock test keeps its expected entry in a variable and uses it for presence first and for absence later. A plain string serves both uses, and the assertions keep the `Read().find(...)` form they already have. Parsing the JSON properly would need a parser, which is too much for checking one port's entry.

The main new case covers the whole table of ports. COM1 gets a device and keeps state 0, COM7 gets state 2 and no device, and COM16 gets both a device and state 1. The loop then runs from 1 to `kPortCount` and expects each port with its own pair of values. Checking all of them matters because an index that is off by one, or a device carried over to the next port, would show up on a neighbour rather than on the port that was set. The untouched ports must appear with state 0 and an empty device.

The board's interface says that an index outside its tables is ignored, so the same case also calls `SetPort` with -1 and with `kPortCount`. Those two calls carry the devices `/dev/ttyS98` and `/dev/ttyS99`, which occur nowhere else in the test. Neither may appear in the file, so a value that ends up on some real port is noticed whichever port that is.

A device can also change after a file has been written. I give COM1 `/dev/ttyUSB1` and first check that the file still equals what was read before, since `Make()` without `Start` leaves no thread that could rewrite it. After the next `Write` the new device must be there, `/dev/ttyUSB0` must be gone, and COM16 must be unchanged. The event list must still be empty, because nothing here is a failure or a takeover.

A separate small case takes COM4 through the states 1, 2, 1 and 0 with the device `/dev/ttyS3` set once at the start, writing the file after each step. Each file must hold the current state together with the same device. It calls `Write` directly instead of using the interval thread, so it has no waiting and its outcome does not depend on timing.

In the lock test both servers describe COM1, which is the hardest pair to tell apart. The first has `/dev/ttyUSB0` and state 2, the second `/dev/ttyUSB1` and state 1. While the first holds the lock, the second's entry must be absent as well as the first's being present. After the takeover the two expectations swap. The second server's board gets its values before its first `Write`, so the absence is checked for the right entry: had that write gone through, it would have put that entry in the file until the first server's next write.

I leave the polling loop of the interval test as it is, with up to 200 rounds of 10 ms, and only change what it looks for. The device and the state are set by two separate calls there, so a write may fall between them and show the device with the old state. That is harmless, because the loop goes on until both values are in the file. Nothing outside these tests has to change: `SetPort` already takes a name and a device, and I expect the writer to print the device as given, since none of the chosen names holds a quote or a backslash.

@@ -32,6 +32,13 @@
     return std::make_unique<StatusFile>(board_, fs_, folder_, &events_, options);
   }
   std::string Read() { return ReadFile(JoinedPath(folder_, "status.json")); }
+  // A port as the file tells it: COM<number> in `state`, on `device` (empty
+  // when it was given none).
+  static std::string PortEntry(int number, int state, const std::string& device = "") {
+    const std::string n = std::to_string(number);
+    return "\"number\": " + n + ", \"name\": \"COM" + n + "\", \"device\": \"" + device +
+           "\", \"state\": " + std::to_string(state);
+  }
 
   ScratchDir dir_;
   // Not there yet: the status file makes it.
@@ -47,12 +54,12 @@
   EXPECT_NE(Read().find("\"running\": true"), std::string::npos) << Read();
   EXPECT_NE(Read().find("\"pid\": 4242,"), std::string::npos) << Read();
   EXPECT_NE(Read().find("\"state\": 0"), std::string::npos);
+  board_.SetPort(0, "COM1", "/dev/ttyUSB0");
   board_.SetPortState(0, 2);
   bool seen = false;
   for (int i = 0; i < 200 && !seen; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    seen = Read().find("\"number\": 1, \"name\": \"COM1\", \"device\": \"\", \"state\": 2") !=
-           std::string::npos;
+    seen = Read().find(PortEntry(1, 2, "/dev/ttyUSB0")) != std::string::npos;
   }
   EXPECT_TRUE(seen) << Read();
   file->Stop();
@@ -60,6 +67,53 @@
   file->Stop();  // twice is harmless
   EXPECT_FALSE(FileExists(JoinedPath(folder_, "status.json.new")));
   EXPECT_TRUE(events_.Events().empty());
+}
+
+// Every port is in the file with its own state and the device it was given;
+// a device that changes is in the next file.
+TEST_F(StatusFileTest, EveryPortIsToldWithItsOwnDevice) {
+  board_.SetPort(0, "COM1", "/dev/ttyUSB0");
+  board_.SetPortState(6, 2);  // no device
+  board_.SetPort(kPortCount - 1, "COM16", "/dev/ttyS15");
+  board_.SetPortState(kPortCount - 1, 1);
+  // Neither of these is a port.
+  board_.SetPort(-1, "COM0", "/dev/ttyS98");
+  board_.SetPort(kPortCount, "COM17", "/dev/ttyS99");
+  auto file = Make();
+  ASSERT_TRUE(file->Write(true));
+  const std::string before = Read();
+  for (int number = 1; number <= kPortCount; ++number) {
+    std::string device;
+    int state = 0;
+    if (number == 1) device = "/dev/ttyUSB0";
+    if (number == 7) state = 2;
+    if (number == kPortCount) {
+      device = "/dev/ttyS15";
+      state = 1;
+    }
+    EXPECT_NE(before.find(PortEntry(number, state, device)), std::string::npos)
+        << number << ": " << before;
+  }
+  EXPECT_EQ(before.find("/dev/ttyS98"), std::string::npos) << before;
+  EXPECT_EQ(before.find("/dev/ttyS99"), std::string::npos) << before;
+
+  board_.SetPort(0, "COM1", "/dev/ttyUSB1");
+  EXPECT_EQ(Read(), before);  // not written yet
+  ASSERT_TRUE(file->Write(true));
+  EXPECT_NE(Read().find(PortEntry(1, 0, "/dev/ttyUSB1")), std::string::npos) << Read();
+  EXPECT_EQ(Read().find("/dev/ttyUSB0"), std::string::npos) << Read();
+  EXPECT_NE(Read().find(PortEntry(16, 1, "/dev/ttyS15")), std::string::npos) << Read();
+  EXPECT_TRUE(events_.Events().empty());
+}
+
+TEST_F(StatusFileTest, APortKeepsItsDeviceWhileItsStateChanges) {
+  board_.SetPort(3, "COM4", "/dev/ttyS3");
+  auto file = Make();
+  for (int state : {1, 2, 1, 0}) {
+    board_.SetPortState(3, static_cast<uint8_t>(state));
+    ASSERT_TRUE(file->Write(true));
+    EXPECT_NE(Read().find(PortEntry(4, state, "/dev/ttyS3")), std::string::npos) << Read();
+  }
 }
 
 TEST_F(StatusFileTest, AFileThatCannotBeWrittenLeavesTheOldOneAndIsToldOnce) {
@@ -75,8 +129,7 @@
   // One left behind by a write cut short is no obstacle.
   testing::WriteFile(JoinedPath(folder_, "status.json.new"), "{\"cut");
   EXPECT_TRUE(file->Write(true));
-  EXPECT_NE(Read().find("\"number\": 3, \"name\": \"COM3\", \"device\": \"\", \"state\": 1"),
-            std::string::npos);
+  EXPECT_NE(Read().find(PortEntry(3, 1)), std::string::npos);
   const std::vector<CollectedEvent> events = events_.Events();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].text, "status file " + JoinedPath(folder_, "status.json") +
@@ -92,19 +145,23 @@
 // writes; the second says so once and leaves the file alone until the
 // first has gone, then takes it over. What they write is the owner's alone.
 TEST_F(StatusFileTest, OnlyTheServerHoldingTheLockWritesTheFile) {
+  board_.SetPort(0, "COM1", "/dev/ttyUSB0");
   board_.SetPortState(0, 2);
   auto first = Make(std::chrono::milliseconds(10));
   first->Start();
   StatusBoard other_board;
+  other_board.SetPort(0, "COM1", "/dev/ttyUSB1");
+  other_board.SetPortState(0, 1);
   EventCollector other_events;
   // Its own file system: the first one's thread uses fs_.
   StatusFile second(other_board, SystemFileSystem(), folder_, &other_events);
-  const std::string first_port =
-      "\"number\": 1, \"name\": \"COM1\", \"device\": \"\", \"state\": 2";
+  const std::string first_port = PortEntry(1, 2, "/dev/ttyUSB0");
+  const std::string second_port = PortEntry(1, 1, "/dev/ttyUSB1");
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(second.Write(true));
   // The first goes on writing all the while, and nothing else does.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_NE(Read().find(first_port), std::string::npos) << Read();
+  EXPECT_EQ(Read().find(second_port), std::string::npos) << Read();
   EXPECT_NE(Read().find("\"running\": true"), std::string::npos);
   ASSERT_EQ(other_events.Events().size(), 1u);
   EXPECT_EQ(other_events.Events()[0].text,
@@ -118,6 +175,7 @@
   EXPECT_NE(Read().find("\"running\": false"), std::string::npos);
   EXPECT_TRUE(second.Write(true));
   EXPECT_EQ(Read().find(first_port), std::string::npos) << Read();
+  EXPECT_NE(Read().find(second_port), std::string::npos) << Read();
   EXPECT_NE(Read().find("\"running\": true"), std::string::npos);
   EXPECT_TRUE(other_events.Has("status.json written by this server now: the other one has gone"));
   EXPECT_FALSE(first->Write(true));  // now it is the first that must wait
@@ -150,7 +208,10 @@
   journal_holder.Release();
   held.journal = JournalHealth::kOk;
   board_.SetStore(held);
+  board_.SetPort(4, "COM5", "/dev/ttyS4");
   EXPECT_TRUE(file->Write(true));
+  // The file is this server's own again.
+  EXPECT_NE(Read().find(PortEntry(5, 0, "/dev/ttyS4")), std::string::npos) << Read();
   EXPECT_TRUE(events_.Has("written by this server now"));
 }
 
